The layout tests call ValidLayoutShortName and FindLayout only with short names that ship with the game, and they never ask LayoutOfBoard which layout a board was dealt on. A length limit off by one, a lookup that minds letter case or accepts part of a name, or a wrong choice between two layouts with equal positions would go unnoticed. Please cover the allowed lengths and characters of short names, lookup in any letter case, names that must find nothing, and the way back from a board to its layout. Saved choices and best times depend on these answers.

The present checks approach layouts from one side only. The loop over the built-in layouts asserts that ValidLayoutShortName accepts l.ShortName and that the lowercased short names do not collide. Those names are all meant to be good, so a ValidLayoutShortName that returned true for any string would pass just as well. The uniqueness check is also only a precondition for a lookup without letter case. It does not show that the lookup itself ignores case.

The same holds for boards. The parameterised deal test asks BoardHasLayout about the layout it has just dealt on and about the pyramid, so it always starts from a layout it already holds. LayoutOfBoard answers the reverse question: given a board and a list, which entry is it? That function has its own behaviour, namely the search order and the null result, and the checks around BoardHasLayout do not reach it.

This matters because a short name is more than a label. It is the key of the layout setting and part of the name of a best-times section, and the documented rule is 1 to 32 characters from A-Z, a-z, 0-9, hyphen and underscore. If the rule or the lookup drifts, a player's chosen layout probably falls back to the pyramid without any message.

For the length I want the whole range around both limits rather than two chosen samples. Names of 0 to 34 repetitions of 'a' cost nothing and show both edges in one loop. A name of 32 characters must be accepted and one of 33 refused, while length 0 must be refused and length 1 accepted. A limit written with the wrong comparison then fails at exactly one length, and the failure message states that length.

For the characters I prefer an exhaustive check to a list of suspicious ones. Each byte value from 1 to 255 is put at each of the three places of "abc", and the expected answer is whether an explicit string of the 64 allowed characters contains it. Byte 32 gives "a c" in the middle place and must be refused, whereas '-' gives "a-c" and must be accepted. Trying all three places also catches an implementation that looks only at the first character.

Values above 127 are worth including because char may be signed, and a classification that depends on the locale could accept an accented letter. I leave byte 0 out. It cannot appear in a name typed into a text file in any useful way, and a check of it would say more about string handling than about the naming rule.

The lookup by name needs upper case as well as lower case. Lower exists already, so a small Upper beside it, with the same conversion through unsigned char, is the natural counterpart. In the loop over the built-in layouts, each short name is then looked up as written, in lower case and in upper case, and each result must be the address of that very element. The uniqueness check just above makes this expectation sound.

Real names alone cannot show what must not match, because I do not want to depend on which names the game happens to contain. A short list made in the test solves this: the pyramid, a layout parsed from GoodText under the name "Probe", and a copy of it called "Probe-2". The two related names let me test whole-name comparison, since one is the beginning of the other.

With that list, "pROBE" must give the second entry and "PROBE-2" the third. "Prob", "Probe-" and "Probe-22" must give null, so neither a prefix nor an extension counts as a match. The copy also gets the visible name "Zwilling", and looking that up must give null, because the name the player sees is not the key. An empty list gives null as well. At present none of these inputs reaches FindLayout from the tests.

The copy serves a second purpose. It has the same positions as "Probe", so a board dealt on the third entry fits both, and the contract says that the first fitting layout of the list is returned. The expected answer is therefore the second entry, although the game pointed to the third. That may look odd at first, so I explain it in a comment. A search that ran backwards would return the third entry and fail here.

On the same board I remove the tile in slot 144 with RemoveTile and ask again. The number of dealt slots does not shrink when tiles leave, and presence plays no part in the comparison, so the answer must stay the same. This is the normal situation in the middle of a game. A list that holds only the pyramid must give null for this board. The random deal is enough for the test, so I switch AvoidUnsolveableGames off and spare the solver the work.

In the parameterised deal test I check that LayoutOfBoard finds something and that the positions of what it finds equal those of the dealt layout. I do not demand the same address for every layout, because no check I rely on rules out two drawings with equal positions. For the pyramid I can be stricter: the result is the first entry exactly when GetParam() is 0, which follows from the BoardHasLayout check against PyramidLayout() directly above.

The pyramid copy test offers one more useful case. One of its games points at the list's own first entry and the other at a different object with the same positions. LayoutOfBoard must return the list's entry for both, since it compares positions and not pointers. A shortcut that compared game.layout with the list's addresses would fail on the game called own, so the check belongs right after NewGame.

Finally, the boards called moved and shorter already exist, and BoardHasLayout is false for each. With a list of only the pyramid, LayoutOfBoard must give null for both and the single entry for the unmoved game. I use that small list instead of the built-in one so that the result depends on no other drawing. The existing checks all stay as they are, and the only new header needed is vector, for the lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -151,6 +152,38 @@
     return s;
 }
 
+std::string Upper(std::string s) {
+    // The counterpart of Lower, with the same conversion to unsigned char.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+TEST(LayoutShortName, HasOneToThirtyTwoCharacters) {
+    // Lengths from the empty name to two past the longest allowed one.
+    for (size_t length = 0; length <= 34; ++length) {
+        EXPECT_EQ(ValidLayoutShortName(std::string(length, 'a')), length >= 1 && length <= 32)
+            << length << " characters";
+    }
+}
+
+TEST(LayoutShortName, HoldsOnlyPlainLettersDigitsHyphenAndUnderscore) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_";
+    // Each byte value from 1 up takes each place of a three-character name in turn, so a check of
+    // the first character alone is not enough.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = allowed.find(c) != std::string::npos;
+        for (size_t place = 0; place < 3; ++place) {
+            std::string name = "abc";
+            name[place] = c;
+            EXPECT_EQ(ValidLayoutShortName(name), valid) << "byte " << code << " at " << place;
+        }
+    }
+}
+
 TEST(BuiltInLayouts, EveryDrawingKeepsTheRulesAndThePyramidComesFirst) {
     const std::vector<Layout>& all = BuiltInLayouts();
     // The list holds the pyramid first and then each drawing, so it is one longer than
@@ -165,6 +198,10 @@
         // Short names must be unique ignoring case, full names exactly.
         EXPECT_TRUE(shortNames.insert(Lower(l.ShortName)).second) << l.ShortName;
         EXPECT_TRUE(names.insert(l.Name).second) << l.Name;
+        // The short name finds this very entry, however its letters are written.
+        for (const std::string& name : {l.ShortName, Lower(l.ShortName), Upper(l.ShortName)}) {
+            EXPECT_EQ(FindLayout(all, name), &l) << name;
+        }
         for (const LayoutPosition& p : l.Positions) {
             EXPECT_TRUE(PositionOnBoardSurface(p)) << l.ShortName;
         }
@@ -219,6 +256,12 @@
         }
         EXPECT_TRUE(BoardHasLayout(b, layout));
         EXPECT_EQ(BoardHasLayout(b, PyramidLayout()), GetParam() == 0);
+        // The way back from the board: an entry with the dealt positions, and the first entry for
+        // the pyramid only.
+        const Layout* found = LayoutOfBoard(BuiltInLayouts(), b);
+        ASSERT_NE(found, nullptr) << layout.ShortName;
+        EXPECT_EQ(found->Positions, layout.Positions) << layout.ShortName;
+        EXPECT_EQ(found == &BuiltInLayouts().front(), GetParam() == 0) << found->ShortName;
         if (solvable) {
             EXPECT_TRUE(report.proven) << layout.ShortName;
         }
@@ -268,6 +311,8 @@
             g->settings.AvoidUnsolveableGames = solvable;
             SeedRandom(*g, 4242);
             NewGame(*g);
+            // Positions decide, not pointers: both boards lead to the list's own entry.
+            EXPECT_EQ(LayoutOfBoard(BuiltInLayouts(), g->board), &BuiltInLayouts().front());
         }
         for (int32_t s = 1; s <= kLayoutSize; ++s) {
             ASSERT_EQ(own->board.Slots[static_cast<size_t>(s)].Kind,
@@ -292,6 +337,50 @@
     Game shorter = game;
     shorter.board.DealtCount = 143;
     EXPECT_FALSE(BoardHasLayout(shorter.board, PyramidLayout()));
+    // A search through a list that holds only the pyramid agrees on all three boards.
+    const std::vector<Layout> pyramidOnly = {PyramidLayout()};
+    EXPECT_EQ(LayoutOfBoard(pyramidOnly, game.board), &pyramidOnly.front());
+    EXPECT_EQ(LayoutOfBoard(pyramidOnly, moved.board), nullptr);
+    EXPECT_EQ(LayoutOfBoard(pyramidOnly, shorter.board), nullptr);
+}
+
+// The pyramid, a layout "Probe" and its twin "Probe-2" with the same
+// positions but a visible name of its own.
+std::vector<Layout> ListWithTwins() {
+    const Layout probe = ParseLayoutText(GoodText(), "Probe").layout.value();
+    Layout twin = probe;
+    twin.ShortName = "Probe-2";
+    twin.Name = "Zwilling";
+    return {PyramidLayout(), probe, twin};
+}
+
+TEST(FindLayout, ComparesWholeShortNamesWithoutLetterCase) {
+    const std::vector<Layout> layouts = ListWithTwins();
+    EXPECT_EQ(FindLayout(layouts, "pROBE"), &layouts[1]);
+    EXPECT_EQ(FindLayout(layouts, "PROBE-2"), &layouts[2]);
+    // Neither a part of a short name nor a longer one is a match.
+    EXPECT_EQ(FindLayout(layouts, "Prob"), nullptr);
+    EXPECT_EQ(FindLayout(layouts, "Probe-"), nullptr);
+    EXPECT_EQ(FindLayout(layouts, "Probe-22"), nullptr);
+    // The name the player sees is not the key.
+    EXPECT_EQ(FindLayout(layouts, "Zwilling"), nullptr);
+    EXPECT_EQ(FindLayout(std::vector<Layout>{}, "Probe"), nullptr);
+}
+
+TEST(LayoutOfBoard, GivesTheFirstFittingLayoutAlsoAfterTilesAreTaken) {
+    const std::vector<Layout> layouts = ListWithTwins();
+    auto game = std::make_unique<Game>();
+    game->layout = &layouts[2];
+    game->settings.AvoidUnsolveableGames = false; // any deal will do
+    SeedRandom(*game, 3);
+    NewGame(*game);
+    // The board fits both twins, so the one that comes first in the list is found although the
+    // deal was made on the other.
+    EXPECT_EQ(LayoutOfBoard(layouts, game->board), &layouts[1]);
+    RemoveTile(game->board, kLayoutSize);
+    EXPECT_EQ(LayoutOfBoard(layouts, game->board), &layouts[1]);
+    const std::vector<Layout> pyramidOnly = {PyramidLayout()};
+    EXPECT_EQ(LayoutOfBoard(pyramidOnly, game->board), nullptr);
 }
 
 } // namespace
